When the program that takes the screen shot fails, for instance because `import` is missing or cannot open the display, the test still waits out its whole timeout. It then says only "no screen shot was written". Such a failure should end the wait as soon as it happens, and the test message should carry what the program printed and its exit status. A timeout should state how long was waited and quote anything printed so far. A picture of the wrong size should be reported with the expected size. Messages printed during a successful shot may be dropped.

`TakeScreenShot` starts a shell that runs `import` into a `.part` file and, if that succeeds, renames it to `.rgb`. The only thing the test looks for afterwards is the `.rgb` file. That is a sound signal for success, but the script has no signal for failure. If `import` exits with an error, `&&` skips the rename, the shell ends, and `WaitUntil` keeps asking for a file that can no longer appear.

The message at the end is no help either. "no screen shot was written" is the same text for a missing program, a refused display, a full disk and a machine that is merely slow. The script does not redirect the error output, so whatever the shell or `import` printed is at best somewhere else in the console output, apart from the test failure it explains.

The natural idea would be to wait on the process and read its exit code, but the comment above `CreateProcessW` rules that out: Wine's handle for a Linux program cannot be waited on. Shortening the timeout would be wrong too, because the default of 60000 ms is deliberately generous for busy machines. What already works is the file rename, so I use the same method for failure. The script collects error output in a `.log` file, and when a step fails it appends the exit status and renames the log to `.err`. The wait then ends on either `.rgb` or `.err`.

The redirection covers the group of `import` and `mv`, not `import` alone, so a failing rename is explained as well. The two outcomes exclude each other: `.err` is made in the `else` branch, which runs only if the group failed, and the last step of that group is the rename to `.rgb`. In the `else` branch, `$?` still holds the status of the group as long as `echo` comes first, so that order matters. Writing the status also means that a program killed without a word still leaves something to report.

Take a machine without `import`. Today the shell prints that the command is not found, no `.rgb` appears, and with the default timeout the test fails after 60000 ms with the bare sentence. With the new script the shell's complaint goes to the log, followed by "exit status 127", and the `.err` file ends the wait on the next check. The failure then reads "no screen shot was written: " followed by those two pieces of text. On a successful run the `.rgb` file appears as before and the log is removed, so a warning printed by a successful `import` no longer reaches the console.

A program that hangs remains a real timeout, since neither file appears. There I name the limit, for example "within 60000 ms", and add whatever the log holds so far. If the log is missing or empty, the helper returns an empty string and the sentence simply ends. The same happens if `/tmp` cannot be written, because then the log cannot be created and the wait runs to its limit as it does today. A hung program that finishes after the timeout can still leave a file behind, which is already true of the picture.

The size check has a similar gap. It reports how many bytes came, but not how many were wanted. For a 1024x768 screen the expected count is 1024 * 768 * 3, or 2359296. If a picture of 1440000 bytes arrives, the present text is "the screen shot has 1440000 bytes", and the reader has to find out the screen size separately. The new text adds "not the 2359296 of a 1024x768 screen", which points directly at a mismatch between Wine's idea of the screen and the X root window. The comparison itself does not change.

Three Linux names now need a Windows path, so the conversion to `Z:` with backslashes moves into a small helper instead of being repeated. Reading a message file, deleting it and trimming the trailing line break is a second helper, used by both failure branches. Callers need no change, because they still get an empty `ScreenShot` and a recorded failure. Some of them take pictures repeatedly until one looks right, so with a broken `import` they will probably record several quick failures where they used to record a slow one. I accept that, as such a test fails either way and now says why.

To check this by hand, I would hide `import` from the path and confirm that the failure comes promptly with the shell's text and status. I would also replace it with a script that prints a line and sleeps, call with a short timeout, and expect the limit and that line in the message. An ordinary shot should leave no `.log`, `.part` or `.err` file in `/tmp`. The existing screen tests cover the successful path.

@@ -9,22 +9,50 @@
 
 namespace bartest {
 
+namespace {
+
+// The Windows path of a Linux file: Wine shows the Linux root as drive Z:.
+std::wstring WinePath(const std::string& linuxPath) {
+    std::wstring path = L"Z:" + std::wstring(linuxPath.begin(), linuxPath.end());
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    return path;
+}
+
+// What the screen shot script left in a message file, as the end of a failure message: ": "
+// and the text, or nothing when there is none. The file is deleted.
+std::string TakeMessages(const std::wstring& path) {
+    if (!test::FileExists(path))
+        return "";
+    const std::vector<uint8_t> bytes = test::ReadFileBytes(path);
+    ::DeleteFileW(path.c_str());
+    std::string text(bytes.begin(), bytes.end());
+    text.erase(text.find_last_not_of("\r\n ") + 1);
+    return text.empty() ? "" : ": " + text;
+}
+
+} // namespace
+
 ScreenShot TakeScreenShot(DWORD timeoutMs) {
     ScreenShot shot;
     shot.width = ::GetSystemMetrics(SM_CXSCREEN);
     shot.height = ::GetSystemMetrics(SM_CYSCREEN);
-    // Written under another name and renamed when complete: the rename is the signal.
+    // Written under another name and renamed when complete: the rename is the signal. Error
+    // output goes to a log, which is renamed in the same way when a step fails.
     const std::string name = "/tmp/lark-screen-" + std::to_string(::GetCurrentProcessId()) + "-" +
                              std::to_string(::GetTickCount64());
-    std::wstring done = L"Z:" + std::wstring(name.begin(), name.end()) + L".rgb";
-    std::replace(done.begin(), done.end(), L'/', L'\\');
-    std::string script = "import -window root -depth 8 rgb:" + name + ".part && mv " + name +
-                         ".part " + name + ".rgb";
+    const std::wstring done = WinePath(name + ".rgb");
+    const std::wstring log = WinePath(name + ".log");
+    const std::wstring failed = WinePath(name + ".err");
+    const std::string script =
+        "if { import -window root -depth 8 rgb:" + name + ".part && mv " + name + ".part " + name +
+        ".rgb; } 2>" + name + ".log; then rm -f " + name + ".log; else echo exit status $? >>" +
+        name + ".log; rm -f " + name + ".part; mv " + name + ".log " + name + ".err; fi";
     std::wstring cmd = L"sh -c \"" + std::wstring(script.begin(), script.end()) + L"\"";
     STARTUPINFOW si{};
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi{};
-    // Wine starts a Linux program given by its path; its handle cannot be waited on.
+    // Wine starts a Linux program given by its path; its handle cannot be waited on, so the
+    // script signals its failure by a file as well.
     if (!::CreateProcessW(L"Z:\\bin\\sh", cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                           &si, &pi)) {
         ADD_FAILURE() << "the screen shot program did not start: " << ::GetLastError();
@@ -37,14 +65,22 @@
         ::CloseHandle(pi.hProcess);
     if (::GetThreadId(pi.hThread))
         ::CloseHandle(pi.hThread);
-    if (!test::WaitUntil([&] { return test::FileExists(done); }, timeoutMs)) {
-        ADD_FAILURE() << "no screen shot was written";
+    if (!test::WaitUntil([&] { return test::FileExists(done) || test::FileExists(failed); },
+                         timeoutMs)) {
+        ADD_FAILURE() << "no screen shot was written within " << timeoutMs << " ms"
+                      << TakeMessages(log);
+        return ScreenShot{};
+    }
+    if (test::FileExists(failed)) {
+        ADD_FAILURE() << "no screen shot was written" << TakeMessages(failed);
         return ScreenShot{};
     }
     shot.rgb = test::ReadFileBytes(done);
     ::DeleteFileW(done.c_str());
-    if (shot.rgb.size() != static_cast<size_t>(shot.width) * shot.height * 3) {
-        ADD_FAILURE() << "the screen shot has " << shot.rgb.size() << " bytes";
+    const size_t expected = static_cast<size_t>(shot.width) * shot.height * 3;
+    if (shot.rgb.size() != expected) {
+        ADD_FAILURE() << "the screen shot has " << shot.rgb.size() << " bytes, not the " << expected
+                      << " of a " << shot.width << "x" << shot.height << " screen";
         return ScreenShot{};
     }
     return shot;
